While live analysis is showing, the checkup and shootout cards grade momentary DISTORTION and FREQUENCY readings, even though measured results are held aside. Both cards should use the held measurements for the loaded plug-ins whenever a test has any, without mixing in live readings, so saved grades reflect real measurements.

Both card exports look up each slot's results through harmonicsResults() and curveResults(). Those are the current lists, and once live analysis has delivered something they hold live results, while the measured ones move to heldHarmonicsResults() and heldCurveResults(). Neither card checks harmonicsLive() or curveLive(), so a saved picture can carry a grade taken from whatever the live engine last published. A card is a lasting record, so it should prefer the measurement when one exists.

I choose the source list once per test, before the loop over the slots. If the tab's results are live and resultsOfLoadedSlots leaves something in the held list, that list is used; otherwise the current list is. The filter matters because a held result may belong to a plug-in that has since been replaced; it probably drops such records, going by its name. I bind the chosen lists to const references in the function itself, so they stay valid while findResultBySlot returns pointers into them. A helper returning a reference would save a little repetition, but would make that lifetime less obvious.

Suppose slot A has a measured harmonics result M and a later live result L. Today findResultBySlot receives the live list and returns L for slot 0; afterwards it receives the held list and returns M. If nothing was measured before live analysis began, the held list is empty and the card still gets L, so an export that works today does not lose its content. If only A has a held result while B has just a live one, B gets no harmonics result. I prefer that to comparing a measurement with a momentary reading, and shootoutSide already accepts an absent result.

The HONESTY, STRESS and SOFTWARE lookups stay as they are, and so does the A - B side, which reads the null results. A test should pin down measured then live results, live results alone, a held result for one slot only, and a held result whose plug-in is no longer loaded. It should cover harmonics and curves separately, since each has its own live flag.

@@ -194,6 +194,12 @@
 void VhMainComponent::exportCheckupCard (float scale)
 {
     std::vector<VhCheckupGrades> rows;
+    // While a tab's results are live, the measured ones they pushed aside are graded instead, if
+    // any belong to the loaded plug-ins. The lists must outlive the pointers taken into them below.
+    const auto heldHarmonics = resultsOfLoadedSlots (tab<VhDistortionTab>().heldHarmonicsResults());
+    const auto heldCurves = resultsOfLoadedSlots (tab<VhFrequencyTab>().heldCurveResults());
+    const auto& harmonics = tab<VhDistortionTab>().harmonicsLive() && ! heldHarmonics.empty() ? heldHarmonics : tab<VhDistortionTab>().harmonicsResults();
+    const auto& curves = tab<VhFrequencyTab>().curveLive() && ! heldCurves.empty() ? heldCurves : tab<VhFrequencyTab>().curveResults();
     for (const auto& slot : slotManager->slots)
     {
         if (slot->memberCount() == 0)
@@ -201,7 +207,7 @@
         // The slot's own index, not its position among the loaded ones: with B alone loaded, the
         // single row carries index 1 and the results are looked up under 1.
         const auto index = slot->index;
-        const VhCheckupResults results { findResultBySlot (tab<VhDistortionTab>().harmonicsResults(), index), findResultBySlot (tab<VhFrequencyTab>().curveResults(), index),
+        const VhCheckupResults results { findResultBySlot (harmonics, index), findResultBySlot (curves, index),
                                          findResultBySlot (tab<VhHonestyTab>().checksResults(), index), findResultBySlot (tab<VhStressTab>().stressResults(), index),
                                          findResultBySlot (tab<VhSoftwareTab>().softwareResults(), index) };
         rows.push_back ({ index, slot->getDisplayName(), overallGrade (results) });
@@ -247,10 +253,16 @@
 void VhMainComponent::exportShootoutCard()
 {
     std::vector<VhScoreboardSide> sides;
+    // As on the checkup card, held measurements go before live results. The choice is made per
+    // test and not per slot, so a measured side never stands against a live one.
+    const auto heldHarmonics = resultsOfLoadedSlots (tab<VhDistortionTab>().heldHarmonicsResults());
+    const auto heldCurves = resultsOfLoadedSlots (tab<VhFrequencyTab>().heldCurveResults());
+    const auto& harmonics = tab<VhDistortionTab>().harmonicsLive() && ! heldHarmonics.empty() ? heldHarmonics : tab<VhDistortionTab>().harmonicsResults();
+    const auto& curves = tab<VhFrequencyTab>().curveLive() && ! heldCurves.empty() ? heldCurves : tab<VhFrequencyTab>().curveResults();
     for (const auto& slot : slotManager->slots)
         if (slot->memberCount() > 0)
-            sides.push_back (shootoutSide (slot->index, slot->getDisplayName(), findResultBySlot (tab<VhDistortionTab>().harmonicsResults(), slot->index),
-                                           findResultBySlot (tab<VhFrequencyTab>().curveResults(), slot->index)));
+            sides.push_back (shootoutSide (slot->index, slot->getDisplayName(), findResultBySlot (harmonics, slot->index),
+                                           findResultBySlot (curves, slot->index)));
     // The difference joins the sides when the first null result has no error. With both slots
     // loaded that makes three sides, and with a failed null it stays at two.
     if (! tab<VhAbTab>().nullResults().empty() && tab<VhAbTab>().nullResults().front().error.isEmpty())
